The cleanup in runUnregisterVm is harder to follow than the work it does. It gathers medium UUIDs into a second list although the machine has already been copied, walks the media registry twice for each unshared medium, and passes one error code to every file removal without ever reading it. Please simplify this so that the intent is clear: deletion is best effort, and a medium's file and registry entry go together. Behaviour must stay as it is, with and without --delete: the same files and registry entries go, shared media stay, and output and exit codes do not change.

The function takes the copy gone before it erases the machine's registry entry, because that erase invalidates the machine pointer. It then also builds attached, a vector holding only the mediumUuid of each attachment in gone. That second copy protects nothing: gone owns its attachments vector, and erasing from ctx.state().machines cannot touch it. A reader still has to work out whether attached exists for a reason. Iterating over gone.attachments directly says the same thing and agrees with the comment that everything needed later comes from this copy.

The media loop has a similar detour. For an attached medium that machinesUsing reports as unused, it scans the whole media vector to find the matching uuid and, if deleteFiles is set, remove the file. It then scans the vector again with std::erase_if on the same uuid comparison. Without --delete the first scan does nothing at all. The two steps concern the same medium, so the match belongs in one place, with the file removal as the conditional part of dropping the entry.

The third awkward point is ec. It is declared before the media loop and passed to every std::filesystem call down to the end of the --delete block, yet nothing reads it. A variable with that reach looks as if somebody checks it eventually. The real rule is that a file which is missing or cannot be deleted does not stop the command. I want that rule stated once, so I put it in a small file-local helper, removeIfPossible, which has its own error code and a comment explaining why it is ignored.

For the lookup I consider findMediumByUuid from the registry helpers, followed by erasing the one element it returns. I decide against it because it returns a single medium, whereas the present code handles any entry whose uuid compares equal. I would also have to check how it compares UUIDs. Keeping std::erase_if with the exact comparison avoids both questions. Its predicate now has a side effect, which is acceptable here: the predicate is applied exactly once to each element, and the medium is still intact when its locationReal is read.

Take a machine with two attachments, u1 and u2, where another machine also uses u2. Today attached becomes {u1, u2}. For u1 with --delete, the first scan removes the file and the second drops the entry, while u2 hits the continue and keeps both. With the new loop, uuid refers to u1 and then u2 inside gone.attachments. One std::erase_if call removes u1's file and entry, and u2 still hits the same continue. Without --delete, u1 loses only its entry in both versions. If a medium is attached twice, the second round finds no entry and does nothing, as now.

For the settings files, a settingsReal of "/vms/web/web.vbox" leads today to removal of that file, of "/vms/web/web.vbox-prev" and of "/vms/web/web.nvram". The new lines produce the same three paths in the same order. I keep the five-character substr rather than switching to replace_extension, because the latter treats a file name such as ".vbox" as having no extension and would give a different result. The guard against an empty path stays necessary for the size() - 5 expression.

In the folder part, Logs needs std::filesystem::remove_all, so it does not go through the helper and has a local error code named ignored. I do not use removeTreeForcefully there, because it makes read-only parts writable first and could therefore delete more than today. Snapshots and the folder itself do go through removeIfPossible, which still removes a directory only when it is empty. Building the folder path once also avoids repeating the conversion from folderReal.

No caller has to change, since the signature of runUnregisterVm and its output stay the same. A test should pin down that a shared medium keeps its entry and file under --delete, that an unshared one loses both, and that without --delete its file survives while its entry goes. It is also worth checking that a non-empty Snapshots directory keeps the machine folder in place, and that a missing "-prev" or ".nvram" file still ends in kExitSuccess.

@@ -7,6 +7,17 @@
 #include "registry.hpp"
 
 namespace vboxsim {
+
+namespace {
+
+// Deletes a file or an empty directory. What is missing or cannot be deleted is passed over: the
+// machine is already unregistered by then, so leftovers do not fail the command.
+void removeIfPossible(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 // Removes a machine from the registry together with the media that no other machine uses, and with
 // --delete also cleans up its files. The machine must be found and unlocked first. The machine
@@ -28,39 +39,41 @@
   // Erasing the entry below invalidates the machine pointer, so everything needed later comes from
   // this copy.
   Machine gone = *machine;
-  std::vector<std::string> attached;
-  for (const auto& a : gone.attachments) attached.push_back(a.mediumUuid);
   std::erase_if(ctx.state().machines, [&](const Machine& m) { return m.uuid == gone.uuid; });
 
   // Hard disks live in the machine's media registry and leave with it; --delete also
   // removes their files, the settings and the logs, then the folder once it is empty.
-  std::error_code ec;
-  for (const auto& uuid : attached) {
+  for (const auto& attachment : gone.attachments) {
+    const auto& uuid = attachment.mediumUuid;
     // The machine is already out of the registry, so any user found here is another machine, and a
     // shared medium keeps both its entry and its file.
     if (!machinesUsing(ctx.state(), uuid).empty()) continue;
-    for (const auto& medium : ctx.state().media) {
-      if (medium.uuid == uuid && deleteFiles) std::filesystem::remove(medium.locationReal, ec);
-    }
-    std::erase_if(ctx.state().media, [&](const Medium& m) { return m.uuid == uuid; });
+    // The predicate runs once per medium, so the file can go together with the entry.
+    std::erase_if(ctx.state().media, [&](const Medium& m) {
+      if (m.uuid != uuid) return false;
+      if (deleteFiles) removeIfPossible(m.locationReal);
+      return true;
+    });
   }
   // This per-machine directory is removed with or without --delete.
   removeTreeForcefully(ctx.session.files().machineDir(gone.uuid));
   if (deleteFiles) {
     // Besides having nothing to delete, an empty path would make size() - 5 wrap around below.
     if (!gone.settingsReal.empty()) {
-      std::filesystem::remove(gone.settingsReal, ec);
-      std::filesystem::remove(gone.settingsReal + "-prev", ec);
+      const auto& settings = gone.settingsReal;
+      removeIfPossible(settings);
+      removeIfPossible(settings + "-prev");
       // Swaps the last five characters for the new suffix, so "a/b.vbox" gives "a/b.nvram".
-      auto nvram = gone.settingsReal.substr(0, gone.settingsReal.size() - 5) + ".nvram";
-      std::filesystem::remove(nvram, ec);
+      removeIfPossible(settings.substr(0, settings.size() - 5) + ".nvram");
     }
     if (!gone.folderReal.empty()) {
-      std::filesystem::remove_all(std::filesystem::path(gone.folderReal) / "Logs", ec);
+      const std::filesystem::path folder = gone.folderReal;
+      std::error_code ignored;
+      std::filesystem::remove_all(folder / "Logs", ignored);
       // Unlike Logs, which goes with its contents, this folder is removed only if empty; otherwise
       // it stays and keeps the machine folder in place as well.
-      std::filesystem::remove(std::filesystem::path(gone.folderReal) / "Snapshots", ec);
-      std::filesystem::remove(gone.folderReal, ec);  // only when empty
+      removeIfPossible(folder / "Snapshots");
+      removeIfPossible(folder);  // only when empty
     }
     ctx.io.err(progressSucceeded());
   }
